The built-in sounds can't easily be checked by ear. The generator writes them as headerless float arrays, which an ordinary player won't open, and the ids that are cuts of another sound have no file of their own.

Please let vlt2-soundgen take an optional third argument naming a preview directory. It should receive a playable WAV of each built-in sound stored as an array, cuts and coin included, covering just the part that plays. Add a page listing them with name, root note, channels, length and a player. Two-argument runs must keep producing the same files.

The generator turns recipes into sounds, but the built-in ones come out in a form meant for embedding, not for listening. `writeRaw` puts coin into `sounds/coin.f32` as bare floats, and the files named `sounds/builtin_N.f32` in the manifest are of the same kind. An ordinary player has no way to learn the sample rate or the channel count from such a file. Someone who tunes a recipe therefore has to import raw data by hand with the right settings, or build the whole plug-in and play the sound there.

The cuts are worse off. The manifest row takes its file from `arrayId` but its start and length from `row`, so a cut is another id's array with different bounds. Even after importing the raw file, one hears the source sound and not the cut. A preview has to apply the row's bounds, otherwise it misleads in exactly the case where listening helps most.

I want this to be an optional third argument. The build passes an output directory and a resources directory today, and `main` rejects any count other than two arguments. Accepting a third leaves existing invocations valid, and when it is absent `run` receives an empty string and skips the preview work. The one visible difference for an old call is that three arguments used to end with the usage text and exit code 2, and now they mean something.

I considered switching the built-in files themselves to WAV. That would break the embedding, because the generated assembler probably includes each file byte for byte and a header would end up in the audio. The tests also presumably read those files as plain floats, guided by the manifest. Separate preview files keep the embedded format untouched.

I also considered a mode that renders a single id on request. It would need its own argument parsing and its own path through the recipes, and it would make comparing neighbouring sounds tedious. The full run already makes every array, so the preview can reuse those results. It then hears the same values that go into the plug-in, apart from the conversion to 16 bits.

For the audio itself the existing `writeWav` is enough. It takes a `Sound` and a `WavLayout`, and `WavLayout::pcm16` covers both mono and stereo. The new work is only to select the right frames. The row's length counts one guard value after the last frame, so the last frame has index `length - 2`, and playback begins at `start`. The preview copies the range from `start` up to but not including `length - 1`. I read `start` as a position within the sample and not as an offset added to the length, which fits the comment that describes the length as frames plus one.

Take a cut whose row has start 3000, length 22500 and root 68. Today the output for it is a manifest row pointing at its source's file, with no audio of its own. With the preview directory given, it gets a mono WAV of 22500 - 1 - 3000 = 19499 frames, taken from index 3000 of the source array. The page shows its length as 0.44 s and its root as G#4, since 68 modulo 12 is 8 and 68 / 12 - 1 is 4.

Coin is the other useful example. `coin(20108)` goes straight into `writeRaw` and is then gone, leaving only 20108 floats on disk. Under the new code the vector is kept in a `Sound`, written to `coin.f32` as before, and then previewed with a row of one channel, length 20108, start 0 and root 60. The result is `coin.wav` with 20107 frames, listed as C4, mono and 0.46 s. Its manifest row stays as it is.

A cut needs its source array after the loop has moved on, and at present `s` lives only inside the block that makes it. I keep the arrays in a map by id for the duration of `run`. The loop goes through the ids in ascending order, and the cuts come after the ids they are taken from, so the source is present when the cut asks for it. Using `at` turns a mistake in that order into an exception, where `operator[]` would quietly supply an empty sound. The cost is that all arrays stay in memory until `run` ends, which is acceptable for a build tool.

Bounds deserve an explicit check. A recipe's result is compared with its own row's length, but nothing in that comparison covers a cut against the array it borrows. If someone later shortens a source sound, copying by iterator would run past its end. `writePreview` therefore calls `fail` when the range is empty or ends beyond the left channel. The right channel is copied only when the row says two channels, and by then the loop has verified that both channels have the same length.

I name the WAV files by key, such as `builtin_6.wav`, and leave the display name out of the file name. Display names may contain characters that are awkward in a path, and a renamed sound would leave its old file behind next to the new one. The page is the right place for the name. There it has to be escaped, so `&`, `<` and `>` become entities and other characters pass through, with the page declared as UTF-8.

The root column needs one qualification. A recipe's `tonal` flag says whether the root note is the actual pitch, and a listener comparing a drum-like sound with its stated root would otherwise suspect an error. Roots of sounds that are not tonal are therefore marked as nominal. The players use `preload="none"`, so opening the page does not load each file at once.

Ids 53 and 54 stay out of the preview because they have no array; their sounds are resource files, which are WAV already. The preview directory is created in the same manner as the `sounds` directory, with the result of `mkdir` ignored, so an existing directory is fine. A parent that is missing shows up as a write failure on the first preview file and ends the run with exit code 1. The comment beside `mkdir` speaks only of the first array, so it has to be widened to cover both directories.

A test should run the tool with two arguments and again with three, and compare the output and resource directories, which must be byte for byte equal when the same paths are used. It should then check that the preview holds one WAV per builtin row of the manifest, each with `length - 1 - start` frames and the row's channel count. For a cut, the first sample should equal the source array's value at `start` after rounding to 16 bits. Calls with one argument or with four should still return 2.

@@ -6,6 +6,9 @@
 //   OUT/BuiltinTables.inc   display names, array symbols and resource file lists
 //   OUT/manifest.tsv        every sound with its root note, for the tests
 //   RESOURCES/*.wav         the resource sounds of the bundle
+// and, only when a preview directory is given, for listening to the built-in arrays:
+//   PREVIEW/*.wav           the part of each built-in array that plays, cuts included
+//   PREVIEW/index.html      a page that lists and plays them
 #include "Recipes.h"
 #include "Synth.h"
 
@@ -232,11 +235,91 @@
     return out + "\"";
 }
 
-void run(const std::string& out, const std::string& resources)
-{
-    // The result is ignored, so an existing directory is fine. A real failure surfaces when the
-    // first array cannot be opened.
+// A MIDI note number as a note name, with 60 as C4.
+std::string noteName(int note)
+{
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Text for the preview page. Markup characters are escaped; every other character is copied as it
+// is.
+std::string htmlText(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the part of `array` that `row` plays to DIR/KEY.wav and returns its row of the preview
+// page. For a cut, `array` is the array of its source and `row` is the cut's own.
+std::string writePreview(const std::string& dir, const std::string& key, const std::string& name,
+                         const Sound& array, const IdRow& row, bool tonal)
+{
+    // The row's length includes the guard value, which is never heard.
+    const int end = row.length - 1;
+    if (row.start >= end || end > (int)array.left.size())
+        fail("preview of " + key + ": start and length do not fit its array");
+    Sound played;
+    played.left.assign(array.left.begin() + row.start, array.left.begin() + end);
+    if (row.channels == 2)
+        played.right.assign(array.right.begin() + row.start, array.right.begin() + end);
+    writeWav(dir + "/" + key + ".wav", played, WavLayout::pcm16);
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f s", played.left.size() / kRate);
+    std::string html = "<tr>";
+    html += "<td>" + key + "</td>";
+    html += "<td>" + htmlText(name) + "</td>";
+    // The root of a sound that is not tonal is not a pitch one can hear.
+    html += "<td>" + noteName(row.root) + (tonal ? "" : " (nominal)") + "</td>";
+    html += std::string("<td>") + (row.channels == 2 ? "stereo" : "mono") + "</td>";
+    html += std::string("<td>") + seconds + "</td>";
+    html += "<td><audio controls preload=\"none\" src=\"" + key + ".wav\"></audio></td>";
+    return html + "</tr>\n";
+}
+
+// `rows` holds the results of writePreview, in the order in which the page lists them.
+void writePreviewPage(const std::string& dir, const std::string& rows)
+{
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Built-in sounds</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "th, td { padding: 2px 12px; text-align: left; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Built-in sounds</h1>\n"
+                       "<table>\n"
+                       "<tr><th>File</th><th>Name</th><th>Root</th><th>Channels</th><th>Length</th><th>Play</th></tr>\n";
+    page += rows;
+    page += "</table>\n"
+            "</body>\n"
+            "</html>\n";
+    writeBytes(dir + "/index.html", page.data(), page.size());
+}
+
+// An empty `preview` means that no previews are wanted.
+void run(const std::string& out, const std::string& resources, const std::string& preview)
+{
+    // The results are ignored, so existing directories are fine. A real failure surfaces when the
+    // first file in the directory cannot be opened.
     mkdir((out + "/sounds").c_str(), 0755);
+    if (!preview.empty())
+        mkdir(preview.c_str(), 0755);
     std::string manifest = "kind\tkey\tfile\tchannels\troot\ttonal\tstart\tlength\n";
 
     // Built-in arrays.
@@ -263,6 +346,10 @@
     if ((int)byId.size() != kBuiltinCount)
         fail("every built-in id 0..65 needs a recipe");
 
+    // Kept by id, because the preview of a cut reads the array of its source, an earlier id.
+    std::map<int, Sound> arrays;
+    std::string previewRows;
+
     for (int id = 0; id < kBuiltinCount; ++id) {
         const IdRow& row = kIdTable[id];
         const BuiltinRecipe& r = byId[id];
@@ -272,7 +359,8 @@
         // Ids 53 and 54 get no builtin manifest row; they appear among the resource rows.
         if (id != 53 && id != 54) {
             if (hasOwnArray(id)) {
-                Sound s = r.make(row.length);
+                arrays[id] = r.make(row.length);
+                const Sound& s = arrays[id];
                 const std::string what = "built-in id " + std::to_string(id);
                 // The array must match the row's length and channel count, and stereo channels
                 // must match each other.
@@ -289,11 +377,21 @@
                         std::to_string(row.channels) + "\t" + std::to_string(row.root) + "\t" +
                         (r.tonal ? "1" : "0") + "\t" + std::to_string(row.start) + "\t" +
                         std::to_string(row.length) + "\n";
+            if (!preview.empty())
+                previewRows += writePreview(preview, "builtin_" + std::to_string(id), r.name, arrays.at(arrayId), row,
+                                            r.tonal);
         }
     }
     // Not in the id table: 20108 values, mono, root 60, tonal, starting at 0.
-    writeRaw(out + "/sounds/coin.f32", coin(20108));
+    const IdRow coinRow = {1, 20108, 0, 60};
+    Sound coinSound;
+    coinSound.left = coin(coinRow.length);
+    writeRaw(out + "/sounds/coin.f32", coinSound.left);
     manifest += "builtin\tcoin\tsounds/coin.f32\t1\t60\t1\t0\t20108\n";
+    if (!preview.empty()) {
+        previewRows += writePreview(preview, "coin", "coin", coinSound, coinRow, true);
+        writePreviewPage(preview, previewRows);
+    }
 
     // Resource WAV files.
     std::vector<ResourceRecipe> resourcesList = stabResources();
@@ -416,16 +514,17 @@
 
 } // namespace
 
-// Takes the output directory, then the resources directory. It exits with 2 on a wrong argument
-// count, 1 on any reported failure and 0 when everything is written.
+// Takes the output directory, then the resources directory, then optionally a directory for the
+// previews of the built-in sounds. It exits with 2 on a wrong argument count, 1 on any reported
+// failure and 0 when everything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vlt2-soundgen OUTPUT_DIR RESOURCES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vlt2-soundgen OUTPUT_DIR RESOURCES_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     try {
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vlt2-soundgen: %s\n", e.what());
         return 1;
